The property test for entry destinations asks one rule, over one fixed set of folders, and only about folder changes whose variable, if there is one, starts the folder. Please extend it so that it also covers variables used as later parts of a folder, defined and undefined, the same command asked again when different folders exist, and commands that are no folder change, including bare folders and a "cd" written straight against a drive. The empty command and the empty target path need checking too. These answers decide where the broken-path search stops, so they should be pinned down.

The property builds a "cd" command from pieces, works out the expected answer from those same pieces, and then compares it with what `kRule` says. That approach is sound, and I want to keep it. The weakness is its reach: the generator, the model and the assertions all sit in one property body, so nothing else can reuse the pieces, and the model is tied to `kFolders` and `kRule`.

The first gap is variables. The parts are picked from `kParts`, whose eight entries are all plain text, so a percent sign can only come from the start of the folder. `DestinationRule` is documented as accepting a folder "with %NAME% variables", without limiting them to the front. A rule that expanded only a leading variable would pass the present property.

The second gap is `withFolderLookup`. It promises the same variables with folders looked up by another function, and it exists so that a cache or earlier answers can stand in for the disk. The property asks only `kRule`, so a derived rule that lost its variables or kept the old lookup would go unnoticed here.

The third gap is everything that is not a folder change. Each generated command contains "cd" followed by a gap, or by a folder that may touch it, so `NotFolderChange` never appears in the model. Yet `stopsBrokenPathSearch` has a special rule for such commands: it stops at them unless the text without a leading "cd" is itself an existing folder. That exception is easy to break, and it deserves a check of its own.

I considered adding a handful of fixed example commands beside the property. That would be shorter, but it would lose the mixture of letter cases, separators, quotes and masks, which is the point of this test. A second copy of the generator would be worse, because two models of one rule drift apart. So I split the body instead: `anyFolder` returns the pieces and the written text, `anyFolderChange` puts the "cd" in front, `expectedFor` is the model, and `checkAnswers` holds the assertions.

For variables as parts, the model must still answer from pieces and never from text. I therefore give each part two fields: what is written, and the normalized name it stands for. `%FOLDER%` stands for "work", and `%NESTED%` stands for "my files\sub", so one value also contains a separator. `%NOSUCH%` has no name at all, and the model turns that into `CannotTell` with `UndefinedVariable`.

I pick variable parts only where the start has a folder to check. With a network share, a path without a drive or an undefined start, a second cause for `CannotTell` could compete with the first, and the declared interface does not say which reason wins. Pinning an order there would be inventing a requirement. The plain parts continue to cover those starts.

Take the command `cd %DRIVE%\%NESTED%`. Today the generator cannot produce it, because no part has that text and `variable` has no value for that name. With the new pieces the path starts as "c:" and becomes "c:\my files\sub". That folder is in `kFolders`, so the model says `Exists` with reason `None`, and the returned folder must match as well. For `cd C:\%NOSUCH%` the model says `UndefinedVariable`, and the existing assertion on the variable's name applies to it unchanged.

The second folder set, `kOtherFolders`, differs in both directions. It has the Q: drive and some "gone" folders that the first set lacks, and it lacks "c:\work", which the first set has. The same command then goes to both rules with its own expected answer. For `cd %DRIVE%\%NESTED%` the other rule must say `Broken` with `MissingFolder`, because "c:\my files\sub" is not in its set. I prefer a real second set to a lookup that always says yes, since such a lookup would claim that even a name containing a question mark exists.

The mask rule stays the same in the model. A part with a wildcard is removed only when it is the last part, no separator follows it and no separate mask was added. The check for an undefined part comes before that, so `parts.back().name` is never a null pointer when it is searched for wildcards. The root case also stays: with no parts left and a path of two characters, a backslash is appended.

For commands that are no folder change I use a short list of programs, an internal command and bare folders, with random letter case and surrounding blanks. Each must give `CannotTell` with `NotFolderChange`, and `commandFolder` must return the text without the blanks. The search must stop exactly when the text is not an existing folder of the rule asked. So `C:\Work` does not stop it under `kRule`, but does under `kOtherRule`, while `Q:\Work` behaves the other way round.

A "cd" written directly against a drive, as in `cdC:\Work`, needs more care. The text without its "cd" is a folder in `kFolders`, so the search under `kRule` must pass over it. I check only `commandFolder` and the search for this form, not the reason from `ofCommand`, because the outcome of the search is the same whichever way the command is classified. I also put no blanks before this "cd", since `commandFolder` removes the two letters only when they are the first two characters.

The target path assertions currently compare the destination and the reason, but not the folder. A target path is documented as being read like the folder of a folder change, so the folder should match too wherever the model has one, and I add that comparison. Empty quotes as a target path remain outside the check, as they are now. The truly empty path is documented as `CannotTell` with `None`, and the empty command as `Broken` with `Empty`, so one plain test states both next to each other.

No assertion is dropped or weakened, and the existing property keeps its name. These expectations rest on the declared contract of the rule and of the two functions beside it, so I expect them to hold with the program as it stands, though the implementation still has to be checked by running them. If variable parts turned out to fail, that would probably be a real defect in the expansion rather than a reason to narrow the generator.

@@ -1,8 +1,9 @@
 // Where an entry leads, against a plain model of the rule the help gives: commands are put
 // together from their pieces (the "cd" in any letter case, what stands between it and the
 // folder, quotes or none, a drive, a variable or a network share, folders joined by
-// backslashes or slashes, a trailing separator, a file mask), and the model answers from the
-// pieces, never from the text.
+// backslashes or slashes, some of them variables, a trailing separator, a file mask), and the
+// model answers from the pieces, never from the text. Every command is asked of two rules that
+// differ in the folders that exist. Commands that are no folder change are checked as well.
 #include "editor/CommandFolder.h"
 #include "editor/EntryDestination.h"
 
@@ -38,6 +39,18 @@
     "c:\\fm",
     "c:\\fm\\sub" };
 
+// Another set, which has folders the first one lacks and lacks folders the first one has.
+const std::set<std::string> kOtherFolders = { "c:\\",
+    "c:\\gone",
+    "c:\\gone\\work",
+    "c:\\users\\anna",
+    "c:\\users\\anna\\work",
+    "c:\\fm",
+    "c:\\fm\\gone",
+    "q:\\",
+    "q:\\work",
+    "q:\\my files\\sub" };
+
 std::optional<std::string> variable(std::string_view name)
 {
     const std::string lower = normalized(name);
@@ -47,12 +60,20 @@
         return "C:\\fm";
     if (lower == "drive")
         return "C:";
+    if (lower == "folder")
+        return "Work";
+    if (lower == "nested")
+        return "My Files\\Sub";
     return std::nullopt;
 }
 
 const DestinationRule kRule { variable, [](std::string_view folder) {
                                  return kFolders.contains(normalized(folder));
                              } };
+
+// The same variables over the other folders.
+const DestinationRule kOtherRule = kRule.withFolderLookup(
+    [](std::string_view folder) { return kOtherFolders.contains(normalized(folder)); });
 
 // How the folder begins.
 enum class Start {
@@ -90,8 +111,29 @@
     { Start::Undefined, "%NOSUCH%", nullptr },
 };
 
+// One part of the folder after its start.
+struct Part
+{
+    const char *text;
+    const char *name; // what it stands for, normalized; nullptr for an undefined variable
+};
+
 // "Wo?k" is a mask where it is the last part, and part of a name anywhere else.
-const char *const kParts[] = { "Work", "WORK", "work", "My Files", "Gone", "Sub", "Documents", "Wo?k" };
+const Part kParts[] = {
+    { "Work", "work" },
+    { "WORK", "work" },
+    { "work", "work" },
+    { "My Files", "my files" },
+    { "Gone", "gone" },
+    { "Sub", "sub" },
+    { "Documents", "documents" },
+    { "Wo?k", "wo?k" },
+};
+const Part kVariableParts[] = {
+    { "%FOLDER%", "work" },
+    { "%NESTED%", "my files\\sub" },
+    { "%NOSUCH%", nullptr },
+};
 const char *const kMasks[] = { "*.txt", "*.*", "*", "a?.doc", "Report ?.*" };
 const char *const kGaps[] = { " ", "  ", "\t", " \t " };
 const char *const kSurroundings[] = { "", " ", "  ", "\t" };
@@ -127,18 +169,31 @@
     std::string folder; // normalized; compared for Exists and MissingFolder
 };
 
-RC_GTEST_PROP(EntryDestinationProperty, EveryWrittenFormGetsTheAnswerOfTheRule, ())
+// A folder as it is written, with the pieces it is put together from.
+struct Written
+{
+    Start_ start;
+    std::vector<Part> parts;
+    bool trailingSeparator;
+    std::string mask;
+    std::string folder;
+};
+
+Written anyFolder()
 {
     const Start_ &start = pick(kStarts);
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     bool trailingSeparator = false;
     std::string mask;
     if (start.start != Start::Nothing) {
         const std::size_t least =
             start.start == Start::NoDrive || start.start == Start::Relative ? 1 : 0;
         const auto count = *rc::gen::inRange<std::size_t>(least, 4);
-        for (std::size_t i = 0; i < count; ++i)
-            parts.push_back(mixedCase(pick(kParts)));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only where the folder is checked: elsewhere the start alone gives the reason.
+            const bool isVariable = start.folder != nullptr && *rc::gen::inRange(0, 4) == 0;
+            parts.push_back(isVariable ? pick(kVariableParts) : pick(kParts));
+        }
         trailingSeparator = *rc::gen::arbitrary<bool>();
         if (*rc::gen::arbitrary<bool>())
             mask = pick(kMasks);
@@ -153,7 +208,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0 || start.start != Start::Relative)
             folder += separator();
-        folder += parts[i];
+        folder += mixedCase(parts[i].text);
     }
     if (trailingSeparator && !(start.start == Start::NoDrive && parts.empty()))
         folder += separator();
@@ -162,17 +217,24 @@
     const bool quoted = *rc::gen::arbitrary<bool>();
     if (quoted)
         folder = "\"" + folder + "\"" + pick(kSurroundings);
-
+    return { start, parts, trailingSeparator, mask, folder };
+}
+
+// A folder change to `folder`.
+std::string anyFolderChange(const std::string &folder)
+{
     // "cd" runs into the folder only where the folder starts with a separator or a quote.
     const bool mayTouch = folder.empty() || folder.front() == '"' || folder.front() == '\\'
         || folder.front() == '/';
     const std::string gap = mayTouch && *rc::gen::arbitrary<bool>() ? "" : pick(kGaps);
-    const std::string command =
-        pick(kSurroundings) + mixedCase("cd") + gap + folder + pick(kSurroundings);
-
-    // The model.
+    return pick(kSurroundings) + mixedCase("cd") + gap + folder + pick(kSurroundings);
+}
+
+// The model: where a folder change to `written` leads when `folders` are those that exist.
+Expected expectedFor(const Written &written, const std::set<std::string> &folders)
+{
     Expected expected { Destination::CannotTell, DestinationReason::None, {} };
-    switch (start.start) {
+    switch (written.start.start) {
     case Start::Nothing:
         expected = { Destination::Broken, DestinationReason::Empty, {} };
         break;
@@ -187,37 +249,98 @@
         expected.reason = DestinationReason::UndefinedVariable;
         break;
     default: {
-        std::string path = start.folder;
-        const bool lastPartIsMask = mask.empty() && !trailingSeparator && !parts.empty()
-            && parts.back().find_first_of("*?") != std::string::npos;
+        std::string path = written.start.folder;
+        std::vector<Part> parts = written.parts;
+        for (const Part &part : parts) {
+            if (part.name == nullptr)
+                return { Destination::CannotTell, DestinationReason::UndefinedVariable, {} };
+        }
+        const bool lastPartIsMask = written.mask.empty() && !written.trailingSeparator
+            && !parts.empty()
+            && std::string_view(parts.back().name).find_first_of("*?") != std::string_view::npos;
         if (lastPartIsMask)
             parts.pop_back();
-        for (const std::string &part : parts)
-            path += "\\" + normalized(part);
+        for (const Part &part : parts)
+            path += std::string("\\") + part.name;
         if (parts.empty() && path.size() == 2)
             path += '\\';
-        const bool exists = kFolders.contains(path);
+        const bool exists = folders.contains(path);
         expected = { exists ? Destination::Exists : Destination::Broken,
             exists ? DestinationReason::None : DestinationReason::MissingFolder,
             path };
     }
     }
 
-    const DestinationCheck check = kRule.ofCommand(command);
+    return expected;
+}
+
+// Asks `rule` about `command`, a folder change to `written`, and about the folder alone.
+void checkAnswers(const DestinationRule &rule,
+    const Written &written,
+    const std::string &command,
+    const Expected &expected)
+{
+    const DestinationCheck check = rule.ofCommand(command);
     RC_ASSERT(check.destination == expected.destination);
     RC_ASSERT(check.reason == expected.reason);
     if (expected.reason == DestinationReason::None || expected.reason == DestinationReason::MissingFolder)
         RC_ASSERT(normalized(check.folder) == expected.folder);
     if (expected.reason == DestinationReason::UndefinedVariable)
         RC_ASSERT(normalized(check.variable) == "nosuch");
-    RC_ASSERT(stopsBrokenPathSearch(command, kRule) == (expected.destination == Destination::Broken));
+    RC_ASSERT(stopsBrokenPathSearch(command, rule) == (expected.destination == Destination::Broken));
 
     // The target path with the same folder gets the same answer.
-    if (start.start != Start::Nothing) {
-        const DestinationCheck target = kRule.ofTargetPath(folder);
+    if (written.start.start != Start::Nothing) {
+        const DestinationCheck target = rule.ofTargetPath(written.folder);
         RC_ASSERT(target.destination == expected.destination);
         RC_ASSERT(target.reason == expected.reason);
-    }
+        if (!expected.folder.empty())
+            RC_ASSERT(normalized(target.folder) == expected.folder);
+    }
+}
+
+RC_GTEST_PROP(EntryDestinationProperty, EveryWrittenFormGetsTheAnswerOfTheRule, ())
+{
+    const Written written = anyFolder();
+    const std::string command = anyFolderChange(written.folder);
+    checkAnswers(kRule, written, command, expectedFor(written, kFolders));
+    checkAnswers(kOtherRule, written, command, expectedFor(written, kOtherFolders));
+}
+
+// Programs, an internal command, and folders without a "cd".
+const char *const kNoFolderChanges[] = { "notepad.exe", "notepad.exe C:\\Work", "cm_Options",
+    "C:\\Work\\tool.exe", "C:\\Work", "C:\\My Files\\Sub", "C:\\Gone", "Q:\\Work" };
+
+RC_GTEST_PROP(EntryDestinationProperty, OnlyAnExistingFolderWithoutAFolderChangeIsPassedOver, ())
+{
+    const std::string text = mixedCase(pick(kNoFolderChanges));
+    const bool stops = !kFolders.contains(normalized(text));
+    const bool otherStops = !kOtherFolders.contains(normalized(text));
+
+    const std::string command = pick(kSurroundings) + text + pick(kSurroundings);
+    const DestinationCheck check = kRule.ofCommand(command);
+    RC_ASSERT(check.destination == Destination::CannotTell);
+    RC_ASSERT(check.reason == DestinationReason::NotFolderChange);
+    RC_ASSERT(commandFolder(command) == text);
+    RC_ASSERT(stopsBrokenPathSearch(command, kRule) == stops);
+    RC_ASSERT(stopsBrokenPathSearch(command, kOtherRule) == otherStops);
+
+    // A "cd" that runs into a drive: the search looks at the text after it.
+    if (text[1] == ':') {
+        const std::string touching = mixedCase("cd") + text + pick(kSurroundings);
+        RC_ASSERT(commandFolder(touching) == text);
+        RC_ASSERT(stopsBrokenPathSearch(touching, kRule) == stops);
+        RC_ASSERT(stopsBrokenPathSearch(touching, kOtherRule) == otherStops);
+    }
+}
+
+TEST(EntryDestinationProperty, AnEmptyCommandIsBrokenAndAnEmptyTargetPathIsNot)
+{
+    EXPECT_TRUE(kRule.ofCommand("").destination == Destination::Broken);
+    EXPECT_TRUE(kRule.ofCommand("").reason == DestinationReason::Empty);
+    EXPECT_TRUE(stopsBrokenPathSearch("", kRule));
+    EXPECT_TRUE(kRule.ofTargetPath("").destination == Destination::CannotTell);
+    EXPECT_TRUE(kRule.ofTargetPath("").reason == DestinationReason::None);
 }
 
 } // namespace
